The header comment of `picture_quality` offers `a64 RAW OUT.bmp [MAP]`, but passing a MAP only prints the usage text. The same comment says bit pairs 00 to 11 are black up to light grey, while the command draws them the other way round. Please make the optional MAP work: four digits giving the encoder's colour 0..3 for pairs 00, 01, 10 and 11, each colour used once. A malformed MAP should be refused with a clear message and exit code 2. Without a MAP, the picture must stay as it is today. Comments and usage text should agree with the behaviour.

The header comment promises something that the program does not do. It lists `a64 RAW OUT.bmp [MAP]`, with the square brackets that mark an optional argument, but `main` accepts the `a64` command only when `argc == 4`. A fifth argument makes `argc` equal to 5, so the `a64` line does not match. The `measure` line after it does not match either, and the call ends at the usage message with return value 2. That usage message does not mention MAP at all.

The second problem is what the comment says about colours. It states that bit pairs 00, 01, 10 and 11 are the encoder's colours 0..3: black, dark grey, grey and light grey. The array in `a64` is `{149, 108, 68, 0}`, so pair 00 is drawn as the lightest grey and pair 11 as black. The comment beside the array says that this is how the encoder assigns them. The two comments contradict each other, and a reader who wants to check a picture cannot tell which one to trust.

These two problems belong together, because the assignment of colours to bit pairs is exactly what a MAP should express. Bit pairs have no grey of their own; they only select one of the shared colours. The program's own C64 view shows this: its `MulticolourGreys` default is 149, 68, 108, 0, which swaps the two middle greys compared with the array in `a64`. A benchmark that draws a raw stream under the wrong assignment would measure an inverted or distorted picture, and the resulting score would say nothing about the encoder.

The header does not say what form MAP takes, so I have to choose one. I take four digits, where the position is the bit pair and the digit is the encoder's colour. This fits the comment's existing numbering of the colours from 0 to 3, and it is short enough to type in a shell script. In this notation today's drawing is 3210, the order that the comment describes is 0123, and the program's own default is 3120.

I consider letting MAP hold four grey values instead, such as 149,108,68,0. That would need a separator and a number parser, and it would let a caller draw greys that are not in the encoder's palette. The useful question is which pair shows which colour, not how light each colour is. I also consider a file name, since the other arguments are paths, but a file holding four digits would only be a nuisance. The digits are enough.

The palette and the assignment therefore become two separate things. `kA64Greys` holds 0, 68, 108 and 149 for colours 0..3, and `kA64DefaultMap` holds 3210. `greysOfMap` combines a MAP with the palette and returns the grey of each pair. The default goes through the same function as a MAP from the command line, so there is one path to get right and the default doubles as an example of the format.

For validation I require exactly four characters, each from 0 to 3, with no colour repeated. The repetition rule is a deliberate restriction. The encoder has four colours and four bit pairs, so an assignment that uses one colour twice leaves another colour out, and that is far more likely to be a typing mistake than an intention. Accepting 3310 silently would produce a plausible-looking picture with a wrong score. An empty string fails the length check, so a script that passes an unset variable in quotes is refused instead of quietly getting the default.

A bad MAP is a mistake in the command line, so `a64` returns 2 for it, the same value that `main` returns after the usage message. The value 1 stays for a RAW file that is too short or an output that cannot be written. I check the MAP before opening the RAW file, so the caller hears about the argument first, even when the file has a problem too. The message repeats the offending text and states the rule and the default.

The drawing code also needs some rearranging. At present the loop in `a64` handles the cell, the row, the pixel and the character set in one nest, with the literals 4096, 2048 and 40 spread through it, and it looks up both sets again for each of the eight pixels, although a multicolour dot is two pixels wide. I move the mean over the two sets into `characterRow`, which gives the four dots of a row, and the placement of cells into `a64Screen`. Then `a64` is left with its arguments, the file and the size check, and the layout numbers get names that the check and the drawing share.

One worked row shows the effect. Suppose a character's row byte is 0x1B in the first set, which is the pairs 00, 01, 10, 11, and 0x00 in the second set. The present code averages 149 with 149, then 108, 68 and 0 each with 149, and gets 149, 128.5, 108.5 and 74.5, with each value covering two pixels. The new code under 3210 gives the same four values. Under 0123 the second set contributes 0 everywhere, so the dots become 0, 34, 54 and 74.5.

The averaging order changes slightly: the present code sums both greys and divides by two, while `characterRow` divides each grey by the number of sets before adding. The greys are small integers, and their halves are exact in a `double`, so the results are identical, not merely close. That matters because an existing call without a MAP must keep producing the same picture, and any scores taken from it must stay comparable.

On the command line, the present result of adding 0123 as a fifth argument is the usage text and 2, with no picture written. With the new code the same call draws the screen under that assignment. A fifth argument of 012 or 0124 still yields 2, but now with a message about the MAP. A call with six arguments continues to fall through to the usage text, which gains `[MAP]` and a line that explains it. The four-argument `a64` call and the `measure` line keep their conditions.

For includes, `std::optional` needs its own header, and `std::fill_n`, which paints the two pixels of a dot, needs `<algorithm>`. The file already relies on other standard headers by name, so I add both directly and do not count on a project header to bring them in. The helpers are placed ahead of the command functions, inside the unnamed namespace.

A check of this command should build a small RAW file of 5096 bytes, the minimum that the size check accepts, with distinct pairs in one character. It should pin three things: that no MAP and 3210 write identical files, that 0123 exchanges black with light grey and dark grey with grey, and that a short, out-of-range or repeated MAP returns 2 without writing the output. The two sets should differ in at least one row, because otherwise the averaging would go untested.

@@ -1,17 +1,21 @@
 // The picture measures of the look benchmark (bench/look/compare_looks.sh):
 //   picture_quality frame PICTURE OUT.bmp       the tool's grey 320x200 frame of a picture (cover fit)
 //   picture_quality a64 RAW OUT.bmp [MAP]        FFmpeg a64multi's first screen as the C64 shows it
+//       MAP: the colours 0..3 of bit pairs 00, 01, 10 and 11, e.g. 0123 (left out: 3210)
 //   picture_quality measure REFERENCE.bmp TEST.bmp   PSNR, PSNR after a 3x3 box blur, SSIM, blurred SSIM
 //
 // a64multi writes, per group of frames, two character sets of 2048 bytes
 // (shown on alternating frames) and then one 1000-byte screen per frame. The
-// eye sees the mean of the two sets. Bit pairs 00, 01, 10 and 11 are the
-// encoder's colours 0..3: black, dark grey, grey and light grey.
+// eye sees the mean of the two sets. The encoder's colours 0..3 are black,
+// dark grey, grey and light grey; which of them a bit pair shows is the MAP's
+// to say. Without one, pair 00 is light grey, 01 grey, 10 dark grey, 11 black.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,19 @@
 
 constexpr int W = vz::kFrameWidth, H = vz::kFrameHeight;
 using Plane = std::vector<double>;
+
+// The raw stream's first group: the character sets, then the first screen.
+constexpr int kA64Sets = 2, kA64SetBytes = 2048;
+constexpr int kA64ScreenStart = kA64Sets * kA64SetBytes;
+constexpr int kA64Columns = 40, kA64Cells = 1000;
+
+// Greys of the encoder's colours 0..3: black, dark grey, grey, light grey.
+constexpr std::array<int, 4> kA64Greys{0, 68, 108, 149};
+// The colours of bit pairs 00, 01, 10 and 11 when no MAP is given.
+constexpr const char* kA64DefaultMap = "3210";
+
+// The grey each bit pair 00, 01, 10, 11 shows.
+using PairGreys = std::array<int, 4>;
 
 bool readGrey(const std::string& file, Plane& out) {
     vz::Picture p;
@@ -87,6 +104,47 @@
     return sum / windows;
 }
 
+// The greys a MAP gives the bit pairs; nothing unless it is four digits that
+// name each colour 0..3 once.
+std::optional<PairGreys> greysOfMap(const std::string& map) {
+    PairGreys greys{};
+    std::array<bool, 4> used{};
+    if (map.size() != greys.size()) return std::nullopt;
+    for (std::size_t pair = 0; pair < map.size(); ++pair) {
+        const int colour = map[pair] - '0';
+        if (colour < 0 || colour > 3 || used[colour]) return std::nullopt;
+        used[colour] = true;
+        greys[pair] = kA64Greys[colour];
+    }
+    return greys;
+}
+
+// The four dots (two pixels wide each) in one row of a character: the mean of the sets.
+std::array<double, 4> characterRow(const std::vector<unsigned char>& bytes, int code, int row,
+                                   const PairGreys& greys) {
+    std::array<double, 4> dots{};
+    for (int set = 0; set < kA64Sets; ++set) {
+        const int bits = bytes[set * kA64SetBytes + code * 8 + row];
+        for (int dot = 0; dot < 4; ++dot) dots[dot] += double(greys[(bits >> (6 - 2 * dot)) & 3]) / kA64Sets;
+    }
+    return dots;
+}
+
+// The first screen of the stream, which must hold the sets and that screen whole.
+Plane a64Screen(const std::vector<unsigned char>& bytes, const PairGreys& greys) {
+    Plane g(W * H);
+    for (int cell = 0; cell < kA64Cells; ++cell) {
+        const int left = (cell % kA64Columns) * 8, top = (cell / kA64Columns) * 8;
+        const int code = bytes[kA64ScreenStart + cell];
+        for (int row = 0; row < 8; ++row) {
+            const std::array<double, 4> dots = characterRow(bytes, code, row, greys);
+            for (int dot = 0; dot < 4; ++dot)
+                std::fill_n(g.begin() + (top + row) * W + left + 2 * dot, 2, dots[dot]);
+        }
+    }
+    return g;
+}
+
 int frame(const std::string& in, const std::string& out) {
     vz::Picture p(W, H);
     if (vz::Status s = vz::LoadFittedPicture(in, vz::FitKind::Cover, p); !s) {
@@ -97,28 +155,20 @@
     return vz::WriteBmp(p, out) ? 0 : 1;
 }
 
-int a64(const std::string& raw, const std::string& out) {
+int a64(const std::string& raw, const std::string& out, const std::string& map) {
+    const std::optional<PairGreys> greys = greysOfMap(map);
+    if (!greys) {
+        std::fprintf(stderr, "MAP \"%s\": must be four digits naming each colour 0..3 once, such as %s\n", map.c_str(),
+                     kA64DefaultMap);
+        return 2;
+    }
     std::ifstream f(raw, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 4096 + 1000) {
+    if (bytes.size() < kA64ScreenStart + kA64Cells) {
         std::fprintf(stderr, "%s: too short for two character sets and a screen\n", raw.c_str());
         return 1;
     }
-    const std::array<int, 4> grey{149, 108, 68, 0};  // bit pairs 00..11, as the encoder assigns them
-    Plane g(W * H);
-    for (int n = 0; n < 1000; ++n) {
-        const int code = bytes[4096 + n];
-        for (int r = 0; r < 8; ++r)
-            for (int x = 0; x < 8; ++x) {
-                double sum = 0;
-                for (int set = 0; set < 2; ++set) {
-                    const int bits = bytes[set * 2048 + code * 8 + r];
-                    sum += grey[(bits >> (6 - 2 * (x / 2))) & 3];
-                }
-                g[((n / 40) * 8 + r) * W + (n % 40) * 8 + x] = sum / 2;
-            }
-    }
-    return writeGrey(g, out) ? 0 : 1;
+    return writeGrey(a64Screen(bytes, *greys), out) ? 0 : 1;
 }
 
 int measure(const std::string& ref, const std::string& test) {
@@ -134,8 +184,11 @@
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "frame" && argc == 4) return frame(argv[2], argv[3]);
-    if (cmd == "a64" && argc == 4) return a64(argv[2], argv[3]);
+    if (cmd == "a64" && (argc == 4 || argc == 5)) return a64(argv[2], argv[3], argc == 5 ? argv[4] : kA64DefaultMap);
     if (cmd == "measure" && argc == 4) return measure(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: picture_quality frame PICTURE OUT.bmp | a64 RAW OUT.bmp | measure REF.bmp TEST.bmp\n");
+    std::fprintf(stderr,
+                 "usage: picture_quality frame PICTURE OUT.bmp | a64 RAW OUT.bmp [MAP] | measure REF.bmp TEST.bmp\n"
+                 "MAP: the colours 0..3 of bit pairs 00, 01, 10 and 11, each once (default %s)\n",
+                 kA64DefaultMap);
     return 2;
 }
